The table of session counts is described in three separate lists that must agree by position: the column widths, the titles in the header line, and the values in each drawing's line. A title or value left out of its list still compiles, and every later figure then stands under the wrong heading. Since these lines exist to compare builds, a shifted column is easy to misread. Please define each column's title, width and value together, in one place, for both the header and the drawing lines. The printed output must stay exactly as it is.

The table that countsHeader and countsLine produce has fourteen columns, but no single place says what a column is. kWidths holds fourteen integers, countsHeader passes fourteen titles to row, and countsLine passes fourteen computed strings to row. The three lists are tied together only by position. To find the width of "peak-bl", I have to count to the thirteenth entry of kWidths, and to find its value I have to count again through an argument list that mixes std::to_string calls with perObject calls.

The compiler helps with only half of the possible mistakes. row takes a std::array<std::string, kColumns>, so a fifteenth cell is an error. A thirteen-cell list is accepted, because aggregate initialisation fills the missing last element with an empty string. Two swapped cells are accepted as well, since every cell is a std::string. The size kColumns is derived from kWidths, so it protects the number of widths and says nothing about their meaning.

A concrete case shows the damage. Suppose someone removes "tells" from the titles in countsHeader and forgets the other two lists. Today that builds, "blocks" moves over the tells figures, "reads/o" moves over the block totals, and the last column gets a title of eight spaces. Nothing fails, and the numbers remain plausible. The program prints these lines so that two builds can be compared line by line, so a plausible figure under the wrong title is the worst kind of error for it.

I therefore want one entry per column that carries the title, the width and the way to obtain the value. I make this a small aggregate, Column, and turn kColumns from a count into the table itself. Removing or moving an entry then takes all three properties with it. The header and the drawing lines both walk the same table, so they cannot disagree about the order or the number of columns.

For the value I use a plain function pointer that takes the drawing and its SessionCounts. Both arguments are needed, because the name, the byte size and the object count come from BenchDrawing while everything else comes from the counts. A function pointer keeps the table constexpr, as kWidths is now, and needs no allocation at start-up. A std::function would do the same job with more machinery and would give up the constant table.

Eleven of the fourteen columns are either a count printed as it stands or a count divided by the number of objects. Writing one function for each would bury the table in boilerplate. A template over a pointer to a uint64_t member of SessionCounts covers both families: total prints the member, and perObject prints the ratio. In the table, "reads" then reads total<&SessionCounts::reads> and "reads/o" reads perObject<&SessionCounts::reads>, which makes the relation between the two columns visible. The remaining three columns get ordinary functions of their own.

A smaller step would be to keep the three lists and add a static_assert on their lengths. The cells are function arguments built at run time, so their number is not easy to check there, and a length check would still miss two swapped entries. An enum that indexes the three lists is another option, but it adds a fourth list to keep in step. Neither removes the cause, which is that one fact is written down in several places.

perObject changes its signature but not its rule. It still returns "-" when the drawing has no object count, which is the case for a corpus drawing, and otherwise formats the ratio with "%.2f". The only difference is where it gets its two numbers: the member named by the template argument and drawing.objects, instead of two parameters. The check for zero still comes before the division, so no division by zero becomes possible.

row keeps its layout rules, and I leave its two comments about them in place. A cell shorter than its width is filled with spaces, after the text when the width is negative and before it otherwise, and a longer cell is neither filled nor cut. What changes is that row asks a callable for the cell of each column. countsHeader answers with the title and countsLine calls the column's function. The loop no longer has an index, so the separating space now depends on text not being empty. That is equivalent here, because the first column is 26 characters wide and text is never empty after it, even for a drawing with an empty name.

Take a drawing named "R2000/1000" with 1000 objects and 2500 reads. Today its name is followed by sixteen spaces of fill, the reads cell is "2500" behind five spaces, and the reads/o cell is "2.50" behind four. With the table, the same three strings come from nameCell, total and perObject, and they go through the same fill with the widths -26, 9 and 8. For a corpus drawing with objects equal to 0, the objects cell is "-" behind six spaces and each of the four ratio cells is "-" behind seven, both before and after.

The handling of counts.problem stays outside the table. It is not a column: it has no title and no width, and it appears only when something went wrong, after two spaces and an exclamation mark. Making it a column would put trailing characters on clean lines or require a special case in row, and either would be worse than the short condition that countsLine already has.

One weakness remains in the new form. An entry written without its third member would leave a null function pointer, which compiles. I accept this, because countsLine would then call through a null pointer for the first drawing it lays out, which is very hard to overlook, whereas a shifted title goes unnoticed. The <array> include has no further use once row stops taking an array, so it goes, and the comment at the top of the file should name kColumns as the description of the table.

A test should pin the exact text, since unchanged output is the main requirement. I would compare countsHeader with its full literal line, and countsLine with a literal for one hand-filled SessionCounts in which every figure is different, so that two exchanged columns cannot cancel out. A second case with objects equal to 0 covers the "-" cells, a third with a name longer than 26 characters confirms that it is not cut, and a fourth with a non-empty problem covers the suffix. None of these needs a real session, because both functions depend only on their arguments.

@@ -1,14 +1,14 @@
 /*
  * Turns sessions on the recording host into figures and text lines, and runs the sessions the
  * timings use. countSession runs one recorded session and copies its call, block and peak totals,
- * with problemOf naming the first thing that went wrong. countsHeader and countsLine lay these
- * figures out in fixed columns through row. runLeanSession either reads through the library's own
+ * with problemOf naming the first thing that went wrong. kColumns describes the table of these
+ * figures, each column with its title, width and cell, and countsHeader and countsLine lay it out
+ * through row. runLeanSession either reads through the library's own
  * text reader or runs tqhost's lean session with a listener that keeps nothing.
  */
 #include "session_counts.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,35 +38,84 @@
     return {};
 }
 
-std::string perObject(uint64_t count, uint64_t objects)
+// The cell of a count divided by the drawing's objects.
+template <uint64_t SessionCounts::*Figure>
+std::string perObject(const BenchDrawing &drawing, const SessionCounts &counts)
 {
     // A drawing with no object count, such as a corpus drawing, gives "-". Otherwise the ratio has
     // two decimals, so 2500 reads over 1000 objects give "2.50".
-    if (objects == 0) {
+    if (drawing.objects == 0) {
         return "-";
     }
+    const double ratio = static_cast<double>(counts.*Figure) / static_cast<double>(drawing.objects);
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(count) / static_cast<double>(objects));
+    std::snprintf(text, sizeof text, "%.2f", ratio);
     return text;
 }
 
-// Left-aligned drawing name (negative width), then right-aligned numbers.
-constexpr int kWidths[] = {-26, 9, 7, 6, 9, 9, 9, 9, 8, 8, 8, 8, 7, 8};
-constexpr std::size_t kColumns = std::size(kWidths);
+// The cell of a count as it stands.
+template <uint64_t SessionCounts::*Figure>
+std::string total(const BenchDrawing &, const SessionCounts &counts)
+{
+    return std::to_string(counts.*Figure);
+}
 
-std::string row(const std::array<std::string, kColumns> &cells)
+std::string nameCell(const BenchDrawing &drawing, const SessionCounts &)
+{
+    return drawing.name;
+}
+
+std::string bytesCell(const BenchDrawing &drawing, const SessionCounts &)
+{
+    return std::to_string(drawing.bytes.size());
+}
+
+std::string objectsCell(const BenchDrawing &drawing, const SessionCounts &)
+{
+    return drawing.objects == 0 ? "-" : std::to_string(drawing.objects);
+}
+
+// One column of the table: its title in the header line and its cell in a drawing's line.
+struct Column {
+    const char *title;
+    int width;  // negative: left-aligned
+    std::string (*cell)(const BenchDrawing &drawing, const SessionCounts &counts);
+};
+
+// Left-aligned drawing name, then right-aligned numbers.
+constexpr Column kColumns[] = {
+    {"drawing", -26, nameCell},
+    {"bytes", 9, bytesCell},
+    {"objects", 7, objectsCell},
+    {"texts", 6, total<&SessionCounts::texts>},
+    {"reads", 9, total<&SessionCounts::reads>},
+    {"seeks", 9, total<&SessionCounts::seeks>},
+    {"tells", 9, total<&SessionCounts::tells>},
+    {"blocks", 9, total<&SessionCounts::blocks>},
+    {"reads/o", 8, perObject<&SessionCounts::reads>},
+    {"seeks/o", 8, perObject<&SessionCounts::seeks>},
+    {"tells/o", 8, perObject<&SessionCounts::tells>},
+    {"blocks/o", 8, perObject<&SessionCounts::blocks>},
+    {"peak-bl", 7, total<&SessionCounts::peakBlocks>},
+    {"peak-B", 8, total<&SessionCounts::peakBytes>},
+};
+
+// One line of the table, with the text that cellOf gives for each column.
+template <typename CellOf>
+std::string row(CellOf cellOf)
 {
     std::string text;
-    for (std::size_t i = 0; i < kColumns; ++i) {
+    for (const Column &column : kColumns) {
         // A cell longer than its width gets no fill and is not cut, which pushes later columns
         // right. With width 9, the cell "12345" gets four spaces before it.
-        const auto width = static_cast<std::size_t>(std::abs(kWidths[i]));
-        const std::string fill(cells[i].size() < width ? width - cells[i].size() : 0, ' ');
+        const std::string cell = cellOf(column);
+        const auto width = static_cast<std::size_t>(std::abs(column.width));
+        const std::string fill(cell.size() < width ? width - cell.size() : 0, ' ');
         // Appended piece by piece: GCC 12 sees a false overlap in
         // const char * + string when optimising (-Wrestrict).
-        if (i != 0)
+        if (!text.empty())
             text += ' ';
-        text += kWidths[i] < 0 ? cells[i] + fill : fill + cells[i];
+        text += column.width < 0 ? cell + fill : fill + cell;
     }
     return text;
 }
@@ -117,20 +166,12 @@
 
 std::string countsHeader()
 {
-    return row({"drawing", "bytes", "objects", "texts", "reads", "seeks", "tells", "blocks", "reads/o", "seeks/o",
-                "tells/o", "blocks/o", "peak-bl", "peak-B"});
+    return row([](const Column &column) { return column.title; });
 }
 
 std::string countsLine(const BenchDrawing &drawing, const SessionCounts &counts)
 {
-    const uint64_t objects = drawing.objects;
-    std::string text = row({drawing.name, std::to_string(drawing.bytes.size()),
-                            objects == 0 ? "-" : std::to_string(objects), std::to_string(counts.texts),
-                            std::to_string(counts.reads), std::to_string(counts.seeks), std::to_string(counts.tells),
-                            std::to_string(counts.blocks), perObject(counts.reads, objects),
-                            perObject(counts.seeks, objects), perObject(counts.tells, objects),
-                            perObject(counts.blocks, objects), std::to_string(counts.peakBlocks),
-                            std::to_string(counts.peakBytes)});
+    std::string text = row([&](const Column &column) { return column.cell(drawing, counts); });
     if (!counts.problem.empty()) {
         // A problem is appended after two spaces and "!", so a clean line has nothing past the
         // last column.
